Building a test problem evaluates the same cosines many times. For the basis values at the grid nodes, both coordinates are evaluated afresh at every node, although a grid has only `ngrid` distinct coordinates. For a segment record, the coordinate that is held fixed is evaluated again at each node along it. The benchmark's larger shapes pay for this in setup before any fit starts. Evaluate the basis functions of a coordinate once wherever nodes of a grid or of a segment share it. The generated arrays must stay bit for bit the same for a given shape and rng state.

The cost sits in `Basis::eval`. It takes a pair `(u, v)`, calls `axis` for `u` into `fu_` and for `v` into `fv_`, and then writes one product per basis function. Each `axis` call computes one cosine for every degree from 1 to `max_degree_`. The interface accepts only raw coordinates, so a caller that knows a coordinate has not changed has no way to say so.

The grid loop in `random_problem` is the clearest case. It calls `eval` for every node `(i, j)` with the midpoints `(i + 0.5) / ngrid` and `(j + 0.5) / ngrid`. Both axes use the same midpoints, so only `ngrid` distinct values ever go in, but the loop asks for `2 * ngrid * ngrid` axis evaluations. `fill_segments` has a milder form of the problem: along one record either `u` or `v` is constant, yet both are evaluated at each of the `ngrid` nodes.

The benchmark has a shape with 100 coefficients, a grid of 40 and 2000 segment records in each set, and it gives the numbers. The pairs go by increasing total degree without the constant pair, so degrees 1 to 12 supply 90 functions and degree 13 supplies the last ten. `max_degree_` is therefore 13 and one `eval` costs 26 cosines. The 1600 grid nodes cost 41,600 cosines today, while 40 coordinates at 13 cosines each need 520.

For one segment record of that shape, 40 nodes at 26 cosines make 1040. With the held coordinate evaluated once, it is 41 coordinates at 13 cosines, which is 533. Over 2000 records a set goes from 2,080,000 cosines to 1,066,000. The moving coordinate really does differ from node to node and from record to record, so roughly half is the most that can be saved there.

The remedy is to separate evaluating the axis functions from multiplying them. I introduce a small `AxisTable` that holds one row of `max_degree + 1` values per coordinate: `set` evaluates a row and `row` hands it out. `Basis::eval` then receives two rows instead of two coordinates and only forms products. The decision about what is shared moves to the loops, which are the code that knows.

I considered keeping the signature of `eval` and remembering the last `u` and `v` inside `Basis`, skipping `axis` when a coordinate repeats. That would cover the held coordinate of a segment, but on the grid the first index runs fastest, so `u` changes at every node and would still be recomputed `ngrid * ngrid` times. It would also leave `Basis` with hidden mutable state. With explicit tables, `fu_` and `fv_` go away, `eval` becomes `const`, and the fill functions can take a `const Basis&`.

Segments get their own routine, `eval_line`, because of how their array is laid out. In `phi` the node index runs fastest, so the present code writes each node's vector with a stride of `ngrid` doubles and touches every column of the record once per node. Once all rows of the moving coordinate are in a table, I can go function by function: take the one factor from the held row and write a whole column contiguously. After that no caller needs a stride in `eval`, so I drop the parameter.

The flag `along_first` needs care in `eval_line`. For set A the moving coordinate is the first, so its degree is the first member of the pair and the held factor uses the second. For set B the roles swap. `fill_segments` has to agree with this and put `v` into the held row for set A and `u` for set B. Mixing these up would still give plausible numbers, because the pairs of a complete degree are symmetric as a set and only the order of the functions would be wrong.

Identical bits matter, since the header promises the same arrays for the same shape and rng state, and tests probably lean on that. The axis formula keeps its exact form, `std::sqrt(2.0) * std::cos(kPi * a * t)` with the degree converted to double, and the coordinates come from the same expressions. Each output is still one product of the same two factors. For set B the factors appear in the other order, but IEEE multiplication is commutative, so the result does not change.

The random stream has to be consumed in the same order too. The grid draws nothing. The point records draw one point each, and a segment record draws its point and then its interval, all before any basis value is computed. I keep the grid first, then the points, then the segment sets, so each later array sees the stream in the same state as before.

A small case can be checked by hand. With `ncoef` 2 and `ngrid` 2 the functions are the pairs (0, 1) and (1, 0), the midpoints are 0.25 and 0.75, and the degree-1 axis function is 1 and -1 there, up to rounding. At node `i = 0, j = 1` the column is therefore about (-1, 1), under the present lines and the new ones alike. What differs is the work: eight cosines for the four nodes today, and two with the table.

The empty sizes must keep working, because a test does build a problem for an empty grid. With `ngrid` 0 the midpoint table has no rows and neither grid loop runs, so `row` is never called, and `phig` still gets its single zero element from `std::max`. In a segment record the held row is evaluated but `eval_line` finds no nodes to write. With no coefficients a row still has its one constant entry, so `set` has somewhere to write `f[0]`.

The point records gain nothing, as each has its own pair of coordinates. They still move to the new `eval`, with two one-row tables reused across records. I put that loop and the grid loop into `fill_points` and `fill_grid` beside `fill_segments`, so that the code working with tables sits in one place and `random_problem` only names the arrays. The local `nodes` in `random_problem` served only the size of `phig`, so it goes as well rather than become an unused variable.

A test should compare values, not time. For a modest shape with both segment sets, it can check each entry of `phig` against the product formula at the midpoints, which would catch swapped rows. For `phia` and `phib`, which do not expose their coordinates, a function of degree zero in the moving coordinate must be constant along a record, and that pins the role of `along_first`. Choosing `ncoef` so that the last degree is incomplete, such as 4, is worthwhile because the set of pairs is then no longer symmetric.

@@ -51,6 +51,32 @@
   std::mt19937_64 gen_;
 };
 
+// Values of the cosine basis's axis functions, f_0 = 1 and f_a(t) = sqrt(2) cos(pi a t), at a
+// list of coordinates: one row f_0..f_max_degree per coordinate. A coordinate shared by many
+// nodes is evaluated once and its row read for each of them.
+class AxisTable {
+ public:
+  AxisTable(int max_degree, index rows)
+      : rows_(rows), row_length_(index{max_degree} + 1), values_(rows_ * row_length_) {}
+
+  // Evaluates the axis functions at t into row k.
+  void set(index k, double t) {
+    double* f = values_.data() + row_length_ * k;
+    f[0] = 1.0;
+    for (index a = 1; a < row_length_; ++a) {
+      f[a] = std::sqrt(2.0) * std::cos(kPi * static_cast<double>(a) * t);
+    }
+  }
+
+  const double* row(index k) const { return values_.data() + row_length_ * k; }
+  index rows() const { return rows_; }
+
+ private:
+  index rows_;
+  index row_length_;
+  std::vector<double> values_;
+};
+
 // Tensor cosine basis, orthonormal on the unit square: phi_j(u, v) = f_a(u) f_b(v) with
 // f_0 = 1 and f_a(t) = sqrt(2) cos(pi a t), over the pairs (a, b) by increasing total degree,
 // the constant pair excluded (the regions already fix the level of the log-density).
@@ -63,30 +89,35 @@
         max_degree_ = degree;
       }
     }
-    fu_.resize(max_degree_ + 1);
-    fv_.resize(max_degree_ + 1);
-  }
-
-  // Writes phi_j(u, v) to out[j * stride] for every basis function j.
-  void eval(double u, double v, double* out, index stride) {
-    axis(u, fu_);
-    axis(v, fv_);
+  }
+
+  // The highest axis function in use: the max_degree of the tables passed below.
+  int max_degree() const { return max_degree_; }
+
+  // Writes phi_j(u, v) to out[j] for every basis function j, from the table rows of u and v.
+  void eval(const double* fu, const double* fv, double* out) const {
     for (std::size_t j = 0; j < pairs_.size(); ++j) {
-      out[static_cast<index>(j) * stride] = fu_[pairs_[j].first] * fv_[pairs_[j].second];
+      out[j] = fu[pairs_[j].first] * fv[pairs_[j].second];
+    }
+  }
+
+  // Writes phi_j at every node l of a line to out[l + nodes * j], one function after the other.
+  // Row l of `moving` belongs to the coordinate that varies along the line, the first one if
+  // `along_first`; `held` is the table row of the other coordinate.
+  void eval_line(const AxisTable& moving, const double* held, bool along_first, double* out) const {
+    const index nodes = moving.rows();
+    for (std::size_t j = 0; j < pairs_.size(); ++j) {
+      const auto [a, b] = pairs_[j];
+      const int degree = along_first ? a : b;
+      const double factor = held[along_first ? b : a];
+      double* column = out + nodes * static_cast<index>(j);
+      for (index l = 0; l < nodes; ++l) column[l] = moving.row(l)[degree] * factor;
     }
   }
 
  private:
-  static void axis(double t, std::vector<double>& f) {
-    f[0] = 1.0;
-    for (std::size_t a = 1; a < f.size(); ++a) {
-      f[a] = std::sqrt(2.0) * std::cos(kPi * static_cast<double>(a) * t);
-    }
-  }
-
   std::vector<std::pair<int, int>> pairs_;
   int max_degree_ = 0;
-  std::vector<double> fu_, fv_;
 };
 
 // A point from the dependent density 1 + 0.8 cos(pi u) cos(pi v) on the unit square (uniform
@@ -117,26 +148,48 @@
   return weighted ? total : 0;
 }
 
+// Grid nodes at the cell midpoints, first index fastest. Both axes have the same midpoints, so
+// one table of ngrid rows serves every node.
+void fill_grid(const Basis& basis, int ngrid, int ncoef, std::vector<double>& phig) {
+  phig.assign(std::max<index>(index{ncoef} * ngrid * ngrid, 1), 0.0);
+  AxisTable midpoints(basis.max_degree(), ngrid);
+  for (index i = 0; i < ngrid; ++i) midpoints.set(i, (static_cast<double>(i) + 0.5) / ngrid);
+  for (index j = 0; j < ngrid; ++j) {
+    for (index i = 0; i < ngrid; ++i) {
+      basis.eval(midpoints.row(i), midpoints.row(j), phig.data() + ncoef * (i + ngrid * j));
+    }
+  }
+}
+
+// Point records: column i holds the basis at the i-th drawn point.
+void fill_points(Stream& rng, const Basis& basis, int n, int ncoef, std::vector<double>& phix) {
+  phix.assign(std::max<index>(index{ncoef} * n, 1), 0.0);
+  AxisTable first(basis.max_degree(), 1), second(basis.max_degree(), 1);
+  for (index i = 0; i < n; ++i) {
+    const auto [u, v] = draw_point(rng);
+    first.set(0, u);
+    second.set(0, v);
+    basis.eval(first.row(0), second.row(0), phix.data() + ncoef * i);
+  }
+}
+
 // Segment records: ngrid midpoint nodes over a random interval of one coordinate, the other
 // held at a drawn point's value. `along_first` gives set A, otherwise set B.
-void fill_segments(Stream& rng, Basis& basis, int n, int ngrid, int ncoef, bool along_first,
+void fill_segments(Stream& rng, const Basis& basis, int n, int ngrid, int ncoef, bool along_first,
                    std::vector<double>& phi, std::vector<double>& w) {
   phi.assign(std::max<index>(index{ngrid} * ncoef * n, 1), 0.0);
   w.assign(std::max<index>(index{ngrid} * n, 1), 0.0);
+  AxisTable moving(basis.max_degree(), ngrid), held(basis.max_degree(), 1);
   for (index k = 0; k < n; ++k) {
     const auto [u, v] = draw_point(rng);
     const auto [lo, hi] = interval_around(rng, along_first ? u : v);
     const double h = (hi - lo) / ngrid;
+    held.set(0, along_first ? v : u);
     for (index l = 0; l < ngrid; ++l) {
-      const double t = lo + (static_cast<double>(l) + 0.5) * h;
-      double* out = phi.data() + l + index{ngrid} * ncoef * k;
-      if (along_first) {
-        basis.eval(t, v, out, ngrid);
-      } else {
-        basis.eval(u, t, out, ngrid);
-      }
+      moving.set(l, lo + (static_cast<double>(l) + 0.5) * h);
       w[l + ngrid * k] = h;
     }
+    basis.eval_line(moving, held.row(0), along_first, phi.data() + index{ngrid} * ncoef * k);
   }
 }
 
@@ -222,8 +275,8 @@
   d.tol = shape.tol;
   d.eps = DBL_EPSILON;
 
-  const index ncoef = d.ncoef, ngrid = d.ngrid, nodes = ngrid * ngrid;
-  Basis basis(d.ncoef);
+  const index ncoef = d.ncoef, ngrid = d.ngrid;
+  const Basis basis(d.ncoef);
 
   // Penalty: weight * (D'D + I) on the first npen coefficients, D the first differences.
   const index npen = d.npen;
@@ -242,20 +295,8 @@
     }
   }
 
-  // Grid nodes at the cell midpoints, first index fastest.
-  d.phig.assign(std::max<index>(ncoef * nodes, 1), 0.0);
-  for (index j = 0; j < ngrid; ++j) {
-    for (index i = 0; i < ngrid; ++i) {
-      basis.eval((static_cast<double>(i) + 0.5) / ngrid, (static_cast<double>(j) + 0.5) / ngrid,
-                 d.phig.data() + ncoef * (i + ngrid * j), 1);
-    }
-  }
-
-  d.phix.assign(std::max<index>(ncoef * d.nx, 1), 0.0);
-  for (index i = 0; i < d.nx; ++i) {
-    const auto [u, v] = draw_point(rng);
-    basis.eval(u, v, d.phix.data() + ncoef * i, 1);
-  }
+  fill_grid(basis, d.ngrid, d.ncoef, d.phig);
+  fill_points(rng, basis, d.nx, d.ncoef, d.phix);
 
   fill_segments(rng, basis, d.na, d.ngrid, d.ncoef, true, d.phia, d.wa);
   fill_segments(rng, basis, d.nb, d.ngrid, d.ncoef, false, d.phib, d.wb);
